The table view trusts the card, seat and slot numbers it gets when it moves cards. Card 0 means no card, yet a discard of card 0 flies the stock picture onto the pile and hides it. A slot outside the hand hides some other picture. A pair win whose seat has no 7th card measures from the stock or the window corner. Deals, draws, discards, melds and pair claims for a nonexistent card or seat should be ignored, as should deals to a nonexistent position. Discards and melds with a bad slot should still move the card, and pair wins should stay at the seat. Valid calls must look as they do today.

The card motions turn the engine's numbers straight into picture indexes. A card number is used as img(cd_no), and the back of a hand slot is img(slot_first(seat) + slot - 1). All pictures live in one numbered set: img(0) is the stock, img(86) is the pile, and slot_first gives 54 + (seat - 1) * 8, so the backs fill 54 to 85. A number just outside its range therefore names a different, real picture, and the wrong thing moves or disappears without any sign of an error.

Take discard_card(2, 3, 0). Today it hides img(64), the back in slot 3 of seat 2. It then takes img(0) as the face, flies the stock from its place to pile_pos(), gives the pile picture art 0 and finally hides the stock. With the new check on the card, the call returns first: the back stays visible, the stock stays where it is and the pile keeps its picture.

The slot needs different treatment from the card. In move_to_table(4, 9, 20, 0) the card and the seat are fine, but the back index is 78 + 9 - 1 = 86, so the pile picture is hidden while card 20 travels to its run. In the new code card 20 still travels, and only the hiding is skipped. Dropping the whole motion would leave a card that the engine has put on the table missing from it, which is worse than one back left visible. discard_card follows the same rule.

For a card or seat that does not exist there is nothing sensible to show, so the motion is ignored. A missing seat has no hand line, no backs and no marker of its own. deal_card also ignores a bad i, because there i is both the position on the hand line and the slot of the back: deal_card(2, 0, 5) would fly img(61), which is the eighth back of seat 1. I let i run up to kSlots rather than 7, so the check turns away only indexes that leave the seat's own backs.

I considered putting one check in IDO, since every motion ends there. It would not work, because IDO legitimately receives backs as well as faces and cannot tell a wrong index from a right one. By the time it runs, discard_card and move_to_table have also already hidden a back and cleared the raised flag. The check has to stand at the top of each call, where the numbers still mean a card, a seat or a slot.

The pair win has a related gap inside the hand itself. tietoi_claim measures from img(g.hand(seat, 7)), and an empty slot holds 0, so without a 7th card the claimed card ends up one step from the stock. open_winner_hand remembers the place of slot 7 in last, which starts as a null QPoint. If slot 7 is empty and slot 8 is not, the face of seat 2 is put at (0, -hs_), above the top edge of the layout.

In both places I fall back on seat_pos(seat, 7). deal_card already sends its i-th card to seat_pos(seat, i), so this is where the deal puts the 7th card. The claimed card then lands beside the seat's own line, and the winner's eighth card is placed one step on with position 8. When slot 7 is filled, tietoi_claim still uses that card's real place, and open_winner_hand overwrites the starting values before slot 8 is reached, so a full hand is shown exactly as now.

I don't expect the rules to produce a pair win with slot 7 empty. Still, the view reads the hand directly from GameState, and a wrong position there is cheap to avoid. Starting last and last_q at useful values also keeps the loop as it is, with no extra branch for slot 8.

The three range tests go into the unnamed namespace beside text_of, because no class declaration should change for this and no other file needs them. One consequence is that an ignored motion lets no window events run and cannot throw TableGone itself. That is acceptable, since IDO already returns without running events when the start and end points are equal, and the next pause or motion notices a closing table.

Tests should pin down that discard_card with card 0 leaves img(0) visible and in place and does not touch the pile's art. They should also check that move_to_table for seat 4 with slot 9 leaves img(86) visible and still brings the card to its run. A claim for a seat with slot 7 empty should end one step from seat_pos(seat, 7). Ordinary deals, draws, discards and a full winner's hand should keep their present end positions, which the current table window tests probably cover in part.

@@ -24,6 +24,19 @@
     QString t = QString::fromStdString(s);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// What a card motion may be asked for. All pictures share one numbering (img(0) is the stock,
+// img(86) the pile, the backs of the hands lie between the faces and the pile), so a number
+// out of its range would name another picture of the table.
+bool is_pack_card(int cd_no) {
+    return cd_no >= 1 && cd_no <= kCards;
+}
+bool is_table_seat(int seat) {
+    return seat >= 1 && seat <= kPlayers;
+}
+bool is_hand_slot(int slot) {
+    return slot >= 1 && slot <= kSlots;
 }
 }  // namespace
 
@@ -157,6 +170,8 @@
 }
 
 void TableWindow::deal_card(int seat, int i, int cd_no) {
+    // i is the place on the hand line and the slot of the back at once.
+    if (!is_pack_card(cd_no) || !is_table_seat(seat) || !is_hand_slot(i)) return;
     const QPoint from = stock_pos();
     const QPoint to = seat_pos(seat, i);
     if (seat == 1) {
@@ -169,6 +184,7 @@
 }
 
 void TableWindow::draw_card(int seat, int cd_no) {
+    if (!is_pack_card(cd_no) || !is_table_seat(seat)) return;
     const GameState& g = engine_->state();
     const int n = g.hand_count(seat);
     const QPoint from = stock_pos();
@@ -183,8 +199,10 @@
 }
 
 void TableWindow::discard_card(int seat, int slot, int cd_no) {
+    if (!is_pack_card(cd_no) || !is_table_seat(seat)) return;
     if (focus_card_ == cd_no) move_focus(0);
-    img(slot_first(seat) + slot - 1)->hide();
+    // A slot outside the hand has no back to hide; the card goes to the pile all the same.
+    if (is_hand_slot(slot)) img(slot_first(seat) + slot - 1)->hide();
     raised_[static_cast<size_t>(cd_no)] = false;
     CardPicture* face = img(cd_no);
     const QPoint to = pile_pos();
@@ -209,6 +227,7 @@
 // ZAHYO_IDO's motion. The engine keeps hand, hand_count, group_rank and run_card; the place
 // is remembered here so that a re-layout can put the card back.
 void TableWindow::move_to_table(int seat, int slot, int cd_no, int group) {
+    if (!is_pack_card(cd_no) || !is_table_seat(seat)) return;
     CardPicture* face = img(cd_no);
     const QPoint from = base(face).topLeft();
     Place pl;
@@ -223,7 +242,8 @@
         pl = {Place::Ninth, 0, 0};
         to = ninth_pos(suit_of(cd_no));
     }
-    img(slot_first(seat) + slot - 1)->hide();
+    // As in discard_card: without a back to hide the card still goes to its place.
+    if (is_hand_slot(slot)) img(slot_first(seat) + slot - 1)->hide();
     raised_[static_cast<size_t>(cd_no)] = false;
     place_[static_cast<size_t>(cd_no)] = pl;
     if (focus_card_ == cd_no) move_focus(0);
@@ -247,8 +267,11 @@
 }
 
 void TableWindow::tietoi_claim(int seat, int cd_no) {
-    const GameState& g = engine_->state();
-    const QPoint seventh = base(img(g.hand(seat, 7))).topLeft();
+    if (!is_pack_card(cd_no) || !is_table_seat(seat)) return;
+    const GameState& g = engine_->state();
+    // Without a 7th card (0 would be the stock's picture) the place the deal gives it counts.
+    const int held = g.hand(seat, 7);
+    const QPoint seventh = is_pack_card(held) ? base(img(held)).topLeft() : seat_pos(seat, 7);
     QPoint step = seat == 1   ? QPoint(w_, 0)
                   : seat == 2 ? QPoint(0, -hs_)
                   : seat == 3 ? QPoint(-w_, 0)
@@ -264,8 +287,10 @@
     if (seat < 2 || seat > kPlayers) return;
     const GameState& g = engine_->state();
     const bool side = seat != 3;
-    QPoint last;
-    int last_q = 0;
+    // Slot 7's place, from the deal until its card is met: slot 8 goes beside it even when
+    // slot 7 is empty.
+    QPoint last = seat_pos(seat, 7);
+    int last_q = 7;
     for (int s = 1; s <= kSlots; ++s) {
         const int cd = g.hand(seat, s);
         if (cd == 0) continue;
